ZelSmbiosManufacturerIs is documented as true when the SMBIOS table holds a System Information structure whose Manufacturer string is exactly the given name. Today the first System Information structure long enough to have a Manufacturer field decides alone. If that one gives another manufacturer, gives none, or refers to a string it does not have, a matching structure further on is ignored and the machine is not recognised. Please make the search consider the later System Information structures as well, so that the answer matches the documentation. The match itself must stay exact, and a malformed structure must still end the search with false.

The header promises that ZelSmbiosManufacturerIs is true when the table holds a System Information structure whose Manufacturer string is exactly Name. That sentence speaks of any such structure in the table. The code answers a narrower question, because the block for SMBIOS_TYPE_SYSTEM_INFORMATION always leaves the function. It returns the result of the comparison if it finds the wanted string, and it returns false if it does not.

The cause is the way this block mixes two decisions. Whether this structure's Manufacturer equals Name is one matter, and whether the search is over is another. A match settles both. A mismatch only settles the first, yet the return inside the string loop and the return false after it treat it as an answer for the whole table.

The condition in front of the block already shows a more lenient attitude. A type 1 structure whose Formatted length is not greater than SMBIOS_SYSTEM_MANUFACTURER fails the test, so it does not enter the block and the walk carries on to the end-of-table check. A structure too short to hold the field is therefore passed over, while one that has the field set to 0, meaning no string, stops everything. Both structures say equally little about the manufacturer, so they should be treated alike.

Take a table with two type 1 structures that are both long enough. The first has 0 at SMBIOS_SYSTEM_MANUFACTURER, and the second has 1 there with "QEMU" as its first string. Searching for "QEMU" today sets Wanted to 0, so the loop over the strings does not run and the function returns false. With the new behaviour the first structure simply does not match, the walk reaches the second one, and the result is true. The same happens if the first structure names a different manufacturer, or if its number is 3 while it carries only two strings.

The smallest remedy would be to keep the nested loops where they are and replace their returns with a flag and a break. I do not like that, because there are already three loops inside one another, and the reader would have to follow the flag out of two of them. If the question about a single structure becomes a function with a yes or no answer, the walker needs one condition: return true if this structure matches, otherwise go on. So I want a helper, StringIs, which takes the offsets Strings and End that the walker has already worked out, together with the string number and the name.

The byte comparison fits better in a small function of its own, TextIs, which takes a pointer, a length and the name. It keeps the present rule: the characters must agree, the name must be used up, and the string must be used up as well. For the string "QEMUX" and the name "QEMU", the index stops at 4 because the name ends there, but the length is 5, so the answer is false. For "QEM" the index stops at 3 with a character of the name left over, which is also false. The present lines reach the same two answers by comparing Start + I with At.

StringIs has to keep the bounds of the loop it takes over. It starts at the first string, reads only while the offset is below End, and returns false when the strings run out before the wanted number is reached. Number 0 is rejected before the loop, so the counter can start at 1 as it does now. The counter remains a UINT8. It could only wrap round after 255 strings, and since every nonzero number is met by then, the wrap cannot produce a false match.

A structure without any strings needs no special case. Its End equals Strings, so the loop body never runs and StringIs returns false. The walker only gets as far as the type 1 condition after its check that End + 1 is below Length, so the helpers work on a string set that is known to lie inside the table. They need no Length of their own.

Going on after a mismatch means that more of the table is read than before, which raises the question of what damaged data further on does. The check just before the block returns false when a string set is not closed within Length, and that remains so. A mismatch followed by a broken structure therefore still gives false, as it does today when the mismatch returns at once. A match before the broken part still returns true immediately. Type 127 continues to end the walk, so a type 1 structure placed after it does not count. I want to state these rules above the function, since a reader may otherwise wonder why a mismatch does not return.

As for callers, ZelPlatformEntry.cpp passes the table's address and length and asks for "QEMU", and neither the signature nor the meaning of the arguments changes. The result only differs where an earlier type 1 structure failed to match and a later one does match, and there it goes from false to true. A table with a single System Information structure, which is the normal case, gets the answer it gets now.

Tests should pin down a matching second structure behind a first one with number 0, behind one with another name, and behind one whose number exceeds its strings, all of which must give true. Two structures that both name something else must give false, and so must a match that comes only after type 127. It is also worth cutting a table inside the second structure's strings, after a first one that does not match, and expecting false. The existing checks on cut tables should hold unchanged, because the bounds check before the block stays as it is.

@@ -13,6 +13,38 @@
 UINT32 GetBig32(CONST UINT8 *At) {
   return static_cast<UINT32>(At[0]) << 24 | static_cast<UINT32>(At[1]) << 16 |
          static_cast<UINT32>(At[2]) << 8 | At[3];
+}
+
+// True when the Length bytes at Text are exactly the characters of Name.
+bool TextIs(CONST UINT8 *Text, UINTN Length, CONST CHAR8 *Name) {
+  UINTN I = 0;
+  while (Name[I] != 0 && I < Length && Text[I] == static_cast<UINT8>(Name[I])) {
+    I++;
+  }
+  return Name[I] == 0 && I == Length;
+}
+
+// True when string Number of an SMBIOS structure is exactly Name. Strings is
+// the offset of the structure's first string, End that of the NUL closing its
+// last one; the two are equal when it has no strings. Strings are numbered
+// from 1: 0 means that the structure gives no string, and a Number beyond the
+// last one matches nothing.
+bool StringIs(CONST UINT8 *Table, UINTN Strings, UINTN End, UINT8 Number, CONST CHAR8 *Name) {
+  if (Number == 0) {
+    return false;
+  }
+  UINTN At = Strings;
+  for (UINT8 Current = 1; At < End; Current++) {
+    UINTN Start = At;
+    while (At < End && Table[At] != 0) {
+      At++;
+    }
+    if (Current == Number) {
+      return TextIs(&Table[Start], At - Start, Name);
+    }
+    At++; // past the NUL
+  }
+  return false;
 }
 
 constexpr UINT16 kTpmStSessions = 0x8002;
@@ -40,6 +72,10 @@
 
 } // namespace
 
+// Looks at every System Information structure up to the end-of-table one: a
+// structure that gives another manufacturer, or none, does not end the
+// search. A structure that does not fit within Length does, since the place
+// of the next one is then unknown.
 bool ZelSmbiosManufacturerIs(CONST UINT8 *Table, UINTN Length, CONST CHAR8 *Name) {
   constexpr UINTN kStructureHead = 4; // type, length, handle
   constexpr UINT8 kEndOfTable = 127;
@@ -60,24 +96,10 @@
     if (End + 1 >= Length) {
       return false;
     }
-    if (Type == SMBIOS_TYPE_SYSTEM_INFORMATION && Formatted > SMBIOS_SYSTEM_MANUFACTURER) {
-      UINT8 Wanted = Table[Offset + SMBIOS_SYSTEM_MANUFACTURER];
-      UINTN At = Strings;
-      for (UINT8 Number = 1; Wanted != 0 && At < End; Number++) {
-        UINTN Start = At;
-        while (At < End && Table[At] != 0) {
-          At++;
-        }
-        if (Number == Wanted) {
-          UINTN I = 0;
-          while (Name[I] != 0 && Start + I < At && Table[Start + I] == static_cast<UINT8>(Name[I])) {
-            I++;
-          }
-          return Name[I] == 0 && Start + I == At;
-        }
-        At++;
-      }
-      return false;
+    // A structure too short to have the Manufacturer field is passed over too.
+    if (Type == SMBIOS_TYPE_SYSTEM_INFORMATION && Formatted > SMBIOS_SYSTEM_MANUFACTURER &&
+        StringIs(Table, Strings, End, Table[Offset + SMBIOS_SYSTEM_MANUFACTURER], Name)) {
+      return true;
     }
     if (Type == kEndOfTable) {
       return false;
